Coverage of a quad that reaches past the eye plane is reported as zero as soon as one of its corners lies behind the eye, even when the rest of the quad fills much of the screen. A floor running under the camera therefore adds nothing to the full-screen layer count, so the statistics understate the overdraw they exist to measure. QuadScreenCoverage and CornersScreenCoverage should report the share of the screen covered by the part in front of the eye. Quads wholly behind the eye should still give 0, and quads wholly in front should keep their present coverage.

Both coverage functions project their four corners one at a time and return 0.0f as soon as ToNdc fails for any of them. ToNdc probably fails when w is not above kMinW, since the comment on that constant says nearer points count as behind the eye plane. That is a sensible test for a single point, but it is the wrong test for a quad, because one corner behind the eye says nothing about the other three.

The result feeds a sum: Graphics.cpp adds QuadScreenCoverage to stats.spriteLayers for each piece, and the render benchmark adds CornersScreenCoverage to its layer count. A surface that passes under or beside the camera tends to be large on screen, so dropping it loses a large term. A zero also looks like a legitimate off-screen result, so nothing tells the reader of the statistics that the figure is too low.

A concrete input shows the problem. Take a matrix that sends the unit quad to clip-space corners with x = ±4 and y = -1 throughout, with w = 4 on the far edge and w = -1 on the near edge. The far edge appears at y = -0.25 and spans x from -1 to 1, and the surface continues from there down past the bottom of the screen. The visible part is a rectangle 2 wide and 0.75 high, which is 1.5 of the 4 units of screen area. The right answer is 0.375, whereas the present code meets a corner with w = -1 and returns 0.

The corners cannot simply be divided regardless of the sign of w. A point behind the eye divided by its negative w lands mirrored on the opposite side of the screen, so the polygon built from it has the wrong shape. The quad has to be cut at the eye plane first, while the edge between a front corner and a back corner is still a straight segment in clip space.

The smallest change would be to cut at w = kMinW, divide, and leave the existing two-dimensional clipping alone. I reject that because of precision. In the example the cut points have x = ±4 and w = 1e-6, so they would land at x = ±4,000,000 in normalised device coordinates. Neighbouring floats are 0.25 apart at that size, which is coarse against a screen only 2 units wide, and the later edge crossings are computed from those values.

So I keep the polygon in clip space through all the clipping and divide only at the end. Once w is positive, x / w >= left is the same condition as x - left * w >= 0, and the other three edges can be written the same way. Each boundary then becomes a signed distance that is linear in the clip coordinates. ClipAgainst can take that one function instead of an inside test paired with a crossing function, because the two distances at the ends of a segment also give the crossing parameter. The crossX and crossY helpers are no longer needed.

The crossing needs care with rounding. When a segment runs from w = 10 to w = -10, interpolation can miss kMinW by about as much as kMinW itself, and the resulting w could be zero or negative. All points kept after the eye-plane cut should have w of at least kMinW, so I raise the interpolated w to that value with std::fmax. I also use the weighted form a * (1 - t) + b * t, which stays positive between two positive w values, whereas a + t * (b - a) can cancel to zero when one w is much larger than the other. The divisor aDistance - bDistance cannot be zero, since a crossing exists only when one distance is negative and the other is not.

The present crossing functions put the edge coordinate into the new point exactly, so a clipped polygon never sticks out of the requested rectangle. With interpolated clip coordinates a point can miss the edge by a rounding error, and dividing by a small w magnifies that error. Clamping each divided point to the rectangle restores the property, so a convex quad cannot report more than the rectangle's own share of the screen.

There are now five boundaries instead of four. Cutting a convex polygon with a straight boundary adds at most one point, so a quadrilateral can grow to nine points and the buffers grow from 8 to 9. The first pass can read directly from the corners, which makes the initial copy unnecessary. The four remaining passes alternate between the two buffers and finish in a, where the division picks the points up.

For a quad wholly in front of the eye, the eye-plane pass copies all four corners, and the remaining passes test the same conditions as before in multiplied form. With the identity matrix the corners are at ±1 with w = 1, so each distance to a screen edge is either 0 or 2 and nothing is cut. The doubled area is 8 and the result is 1, as it is today. Other results may move in the last digits because the arithmetic is ordered differently, which is well inside the 1e-4 tolerance the coverage tests use.

For a quad wholly behind the eye, the first pass keeps no points, the later loops do not run, and the area is 0. A corner lying exactly at w = kMinW now counts as in front, which agrees with the comment that only nearer points are behind. Signatures and the default rectangle stay as they are, so callers compile unchanged. What they notice is a positive value where a partly hidden quad used to give 0, provided its front part reaches the rectangle.

A test should pin the example above at 0.375 through QuadScreenCoverage, and the same shape given as world-space corners through CornersScreenCoverage. The first should be repeated with a rectangle covering only the left half of the screen, where the answer is 0.1875, to show that the area argument still applies after the eye-plane cut. A quad with all four corners at negative w should stay at 0. It is also worth trying the corners in a different starting order, so that the segment crossing the eye plane is met in both directions.

@@ -13,55 +13,61 @@
 // Points nearer the eye plane than this count as behind it.
 constexpr float kMinW = 1e-6f;
 
+// A point of the screen in normalised device coordinates.
 struct Point {
     float x;
     float y;
 };
 
-// Keeps the part of `in` (n points) on the side of one viewport edge where
-// `inside` holds; `cross` gives the point where a segment crosses the edge.
-template <class Inside, class Cross>
-int ClipAgainst(const Point* in, int n, Point* out, Inside inside, Cross cross) {
+// Keeps the part of `in` (n points in clip space) on the side of one boundary
+// where `distance` is not negative; `distance` must be linear in the point.
+template <class Distance>
+int ClipAgainst(const glm::vec4* in, int n, glm::vec4* out, Distance distance) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const Point& a = in[i];
-        const Point& b = in[(i + 1) % n];
-        const bool aIn = inside(a);
-        const bool bIn = inside(b);
+        const glm::vec4& a = in[i];
+        const glm::vec4& b = in[(i + 1) % n];
+        const float aDistance = distance(a);
+        const float bDistance = distance(b);
+        const bool aIn = aDistance >= 0.0f;
+        const bool bIn = bDistance >= 0.0f;
         if (aIn) out[count++] = a;
-        if (aIn != bIn) out[count++] = cross(a, b);
+        if (aIn != bIn) {
+            const float t = aDistance / (aDistance - bDistance);
+            glm::vec4 crossing = a * (1.0f - t) + b * t;
+            // Rounding must not put the crossing back behind the eye.
+            crossing.w = std::fmax(crossing.w, kMinW);
+            out[count++] = crossing;
+        }
     }
     return count;
 }
 
-// Area of the convex polygon `points` (in normalised device coordinates)
-// inside `area`, as a fraction of the whole screen (the square -1..1).
-float CoverageOfNdcPolygon(Point (&points)[4], const NdcRect& area) {
-    // Four edges can add at most four points to a quadrilateral.
-    Point a[8];
-    Point b[8];
-    int n = 4;
-    for (int i = 0; i < 4; ++i) a[i] = points[i];
-    const auto crossX = [](float edge) {
-        return [edge](const Point& p, const Point& q) {
-            const float t = (edge - p.x) / (q.x - p.x);
-            return Point{edge, p.y + t * (q.y - p.y)};
-        };
-    };
-    const auto crossY = [](float edge) {
-        return [edge](const Point& p, const Point& q) {
-            const float t = (edge - p.y) / (q.y - p.y);
-            return Point{p.x + t * (q.x - p.x), edge};
-        };
-    };
-    n = ClipAgainst(a, n, b, [&](const Point& p) { return p.x >= area.left; }, crossX(area.left));
-    n = ClipAgainst(b, n, a, [&](const Point& p) { return p.x <= area.right; }, crossX(area.right));
-    n = ClipAgainst(a, n, b, [&](const Point& p) { return p.y >= area.bottom; }, crossY(area.bottom));
-    n = ClipAgainst(b, n, a, [&](const Point& p) { return p.y <= area.top; }, crossY(area.top));
+// Area of the part of the convex quad `corners` (in clip space) that lies in
+// front of the eye and inside `area`, as a fraction of the whole screen (the
+// square -1..1).
+float CoverageOfClipPolygon(const glm::vec4 (&corners)[4], const NdcRect& area) {
+    // The eye plane and four edges can add at most five points to a quadrilateral.
+    constexpr int kMaxPoints = 9;
+    glm::vec4 a[kMaxPoints];
+    glm::vec4 b[kMaxPoints];
+    // The eye plane goes first: the edge tests hold only where w is positive.
+    // Dividing by w waits until the end, as points near the eye plane would
+    // become too large for exact crossings.
+    int n = ClipAgainst(corners, 4, a, [](const glm::vec4& p) { return p.w - kMinW; });
+    n = ClipAgainst(a, n, b, [&](const glm::vec4& p) { return p.x - area.left * p.w; });
+    n = ClipAgainst(b, n, a, [&](const glm::vec4& p) { return area.right * p.w - p.x; });
+    n = ClipAgainst(a, n, b, [&](const glm::vec4& p) { return p.y - area.bottom * p.w; });
+    n = ClipAgainst(b, n, a, [&](const glm::vec4& p) { return area.top * p.w - p.y; });
+    // Clamped, so that rounding leaves no point outside `area`.
+    Point points[kMaxPoints];
+    for (int i = 0; i < n; ++i)
+        points[i] = {std::fmin(std::fmax(a[i].x / a[i].w, area.left), area.right),
+                     std::fmin(std::fmax(a[i].y / a[i].w, area.bottom), area.top)};
     float twiceArea = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const Point& p = a[i];
-        const Point& q = a[(i + 1) % n];
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % n];
         twiceArea += p.x * q.y - q.x * p.y;
     }
     // The square -1..1 has area 4.
@@ -78,17 +84,16 @@
 
 float QuadScreenCoverage(const glm::mat4& worldViewProjection, const NdcRect& area) {
     constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    Point points[4];
+    glm::vec4 clip[4];
     for (int i = 0; i < 4; ++i)
-        if (!ToNdc(worldViewProjection * glm::vec4(kCorners[i][0], kCorners[i][1], 0.0f, 1.0f), points[i])) return 0.0f;
-    return CoverageOfNdcPolygon(points, area);
+        clip[i] = worldViewProjection * glm::vec4(kCorners[i][0], kCorners[i][1], 0.0f, 1.0f);
+    return CoverageOfClipPolygon(clip, area);
 }
 
 float CornersScreenCoverage(const glm::mat4& viewProjection, const glm::vec3 (&corners)[4]) {
-    Point points[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ToNdc(viewProjection * glm::vec4(corners[i], 1.0f), points[i])) return 0.0f;
-    return CoverageOfNdcPolygon(points, NdcRect{});
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+    return CoverageOfClipPolygon(clip, NdcRect{});
 }
 
 float QuadTexelsPerPixel(const glm::mat4& worldViewProjection, const Viewport& viewport, float cellWidth,
